Several checks in the type traits tests prove less than their names and comments claim. The plain pointer taken from a const `PropagateConstPtr` is judged only by its value, so a pointer to some other equal object would pass. `boost::intrusive_ptr` is not tried with `rawPointer`, emptiness is tried with `std::unique_ptr` alone, and const access is not checked. The hash map claims mostly rest on `boost::unordered_map`. Please make these checks cover the supported smart pointers and hash maps, including `boost::unordered_flat_map`, so that a regression in the traits is caught. The existing checks must stay.

The weakest check is the one on `propagating`. It dereferences the result of `rawPointer` and compares it with 2, whereas the checks on `shared` just above compare addresses. The function is supposed to reach the pointer held inside the smart pointer, so the property to prove is identity. Equality of the pointees follows from identity, but identity does not follow from equality.

An example shows the gap. Suppose `rawPointer` went wrong for `PropagateConstPtr` and returned the address of a different `int` that also holds 2. Today `*rawPointer(propagating)` is still 2 and the check passes. If the test keeps the address of the `int` before ownership moves into `propagating`, the comparison with that address fails, as it should. With the correct function both checks pass, because moving a `std::unique_ptr` does not move its pointee.

I could compare with `propagating.get()` instead, which would be shorter. However, the expected value would then come from the wrapper that is under test together with `rawPointer`. An address taken from the `std::unique_ptr` before the move is independent of the wrapper, and it also gives me a direct check on a non-empty `std::unique_ptr`. The value comparison with 2 stays next to it, since it confirms that the pointee is readable and it costs nothing.

The test name promises any smart pointer, but the body does not use `boost::intrusive_ptr`. That pointer needs a pointee with reference counting functions, so a plain `int` will not do for a live object. I want a tiny local type derived from `boost::intrusive_ref_counter`, which supplies those functions through argument-dependent lookup. Writing `intrusive_ptr_add_ref` and `intrusive_ptr_release` by hand would only repeat what the library already offers. The type needs no data, because only its address matters here.

The claim that an empty pointer yields `nullptr` is checked for `std::unique_ptr<int>()` only. In the header, `rawPointer` has two branches: a pointer that offers `getPtr()` is unwrapped through it, and any other pointer goes straight to `get()`. The empty case therefore exercises only the second branch. An empty `SharedConstPtr<int>` or `PropagateConstPtr<std::unique_ptr<int>>` also gives `nullptr` through the first branch, since neither `getPtr()` nor `get()` asserts. Both wrappers do have dereferencing operators that abort on null, so a rewrite of `rawPointer` that used them would break exactly these inputs. I add the empty wrappers, and also `std::shared_ptr` and `boost::intrusive_ptr`, so that the comment holds for the supported kinds.

The return type deserves its own test. `rawPointer` is declared to return `const auto*`, so a `std::unique_ptr<int>` whose `get()` gives `int*` must still produce `const int*`. Comparing addresses cannot reveal a lost `const`, because `int*` and `const int*` compare equal without complaint. A `static_assert` on the exact type does reveal it. I use non-const lvalues for the smart pointers that give write access, including `PropagateConstPtr`, because a missing `const` would be easiest to overlook there.

On the container side, the comment says that `IsMap` covers hash maps, yet only `boost::unordered_map` stands behind it. `std::unordered_map` is checked for `IsHashMap` but not for `IsMap`, and `boost::unordered_flat_map`, which `IsHashMap` names explicitly, is not checked for either. I add the missing combinations and an `IsHashMap` negative for `boost::container::map`. The negatives for `IsSet` matter too: that concept accepts a type with a `key_type` that is not a map, so a hash map that stopped satisfying `IsMap` would silently become a set. Checking `IsSet` against all three hash maps pins that down, and `std::vector<int>` and `std::string` confirm that a type without `key_type` is refused.

The sequence test has the same imbalance. Its negative side uses one hash map, although the exclusion applies to whatever `IsHashMap` accepts. With `boost::unordered_flat_map<int, int>`, `IsMap` is true, so only the hash map exclusion makes `IsSequence` false. If that type dropped out of `IsHashMap`, nothing in the present assertions would notice, while the new one would fail to compile. On the positive side I add the `boost::container` vector, map and set.

The new checks need the complete `boost::unordered_flat_map`, because `IsMap` looks at its members and the traits header includes only a forward declaration of it. I also include the headers for the intrusive pointer and its counter, for `std::is_same_v`, and for `std::move` and `std::declval`, rather than lean on transitive includes. The traits themselves need no change, because every new expectation follows from their current definitions.

@@ -8,6 +8,9 @@
 #include <boost/container/set.hpp>
 #include <boost/container/vector.hpp>
 #include <boost/optional/optional.hpp>
+#include <boost/smart_ptr/intrusive_ptr.hpp>
+#include <boost/smart_ptr/intrusive_ref_counter.hpp>
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered_map.hpp>
 #include <boost/variant/variant.hpp>
 #include <gtest/gtest.h>
@@ -16,7 +19,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Utils/Public/Ptr/PropagateConstPtr.h"
@@ -25,6 +30,9 @@
 namespace QN::TypeTraitsTest {
 
 namespace {
+
+// A pointee that `boost::intrusive_ptr` can own.
+struct RefCounted : boost::intrusive_ref_counter<RefCounted> {};
 
 TEST(TypeTraitsTest, InstancesOfATemplateAreTold)
 {
@@ -52,9 +60,15 @@
     static_assert(IsMap<std::map<int, int>> && IsMap<boost::container::map<int, int>>);
     // `IsMap` covers hash maps as well as ordered maps.
     static_assert(IsMap<boost::unordered_map<int, int>> && !IsMap<std::set<int>> && !IsMap<std::vector<int>>);
+    static_assert(IsMap<std::unordered_map<int, int>> && IsMap<boost::unordered_flat_map<int, int>>);
     static_assert(IsHashMap<boost::unordered_map<int, int>> && IsHashMap<std::unordered_map<int, int>>);
-    static_assert(!IsHashMap<std::map<int, int>>);
+    static_assert(IsHashMap<boost::unordered_flat_map<int, int>>);
+    static_assert(!IsHashMap<std::map<int, int>> && !IsHashMap<boost::container::map<int, int>>);
     static_assert(IsSet<std::set<int>> && IsSet<boost::container::set<int>> && !IsSet<std::map<int, int>>);
+    // A hash map has a key type too, but it is a map and not a set.
+    static_assert(!IsSet<boost::unordered_map<int, int>> && !IsSet<std::unordered_map<int, int>> &&
+                  !IsSet<boost::unordered_flat_map<int, int>>);
+    static_assert(!IsSet<std::vector<int>> && !IsSet<std::string>);
 }
 
 TEST(TypeTraitsTest, OrderedContainersAreSequences)
@@ -62,6 +76,10 @@
     // Ordered maps and sets count as sequences, while hash maps and `std::string` do not.
     static_assert(IsSequence<std::vector<int>> && IsSequence<std::map<int, int>> &&
                   IsSequence<std::set<int>>);
+    static_assert(IsSequence<boost::container::vector<int>> && IsSequence<boost::container::map<int, int>> &&
+                  IsSequence<boost::container::set<int>>);
+    static_assert(!IsSequence<std::unordered_map<int, int>> &&
+                  !IsSequence<boost::unordered_flat_map<int, int>>);
     static_assert(!IsSequence<boost::unordered_map<int, int>> && !IsSequence<std::string> &&
                   !IsSequence<int>);
 }
@@ -72,11 +90,34 @@
     // Gives the same address as `get()`, also through `SharedConstPtr`.
     EXPECT_EQ(rawPointer(shared), shared.get());
     EXPECT_EQ(rawPointer(SharedConstPtr<int>(shared)), shared.get());
-    const PropagateConstPtr<std::unique_ptr<int>> propagating(std::make_unique<int>(2));
-    // Works through a const `PropagateConstPtr`.
+    auto owned = std::make_unique<int>(2);
+    const int* const address = owned.get();
+    EXPECT_EQ(rawPointer(owned), address);
+    const PropagateConstPtr<std::unique_ptr<int>> propagating(std::move(owned));
+    // Works through a const `PropagateConstPtr`, and reaches the owned object itself, not an equal one.
+    EXPECT_EQ(rawPointer(propagating), address);
     EXPECT_EQ(*rawPointer(propagating), 2);
-    // An empty pointer yields `nullptr`.
+    const boost::intrusive_ptr<RefCounted> intrusive(new RefCounted);
+    EXPECT_EQ(rawPointer(intrusive), intrusive.get());
+    // An empty pointer yields `nullptr`, with or without a wrapper around it.
     EXPECT_EQ(rawPointer(std::unique_ptr<int>()), nullptr);
+    EXPECT_EQ(rawPointer(std::shared_ptr<const int>()), nullptr);
+    EXPECT_EQ(rawPointer(boost::intrusive_ptr<RefCounted>()), nullptr);
+    EXPECT_EQ(rawPointer(PropagateConstPtr<std::unique_ptr<int>>()), nullptr);
+    EXPECT_EQ(rawPointer(SharedConstPtr<int>()), nullptr);
+}
+
+TEST(TypeTraitsTest, PlainPointerGivesConstAccess)
+{
+    // The pointee is const even where the smart pointer itself allows changing it.
+    static_assert(std::is_same_v<decltype(rawPointer(std::declval<std::unique_ptr<int>&>())), const int*>);
+    static_assert(std::is_same_v<decltype(rawPointer(std::declval<std::shared_ptr<int>&>())), const int*>);
+    static_assert(std::is_same_v<decltype(rawPointer(std::declval<boost::intrusive_ptr<RefCounted>&>())),
+                                 const RefCounted*>);
+    static_assert(
+        std::is_same_v<decltype(rawPointer(std::declval<PropagateConstPtr<std::unique_ptr<int>>&>())),
+                       const int*>);
+    static_assert(std::is_same_v<decltype(rawPointer(std::declval<SharedConstPtr<int>&>())), const int*>);
 }
 
 } // namespace
